While a batch of envelopes is being opened, a key_rotation event can announce a sender's new ephemeral public key at a moment when the credential store refuses the write. Today the key is then lost after one warning. Later envelopes in the same batch sealed with it fail as undecryptable while the directory key we were given is still the old one.

An announced key that could not be stored should still be tried on that sender's following envelopes in the batch, as long as the sender's cached keys stay in use. Successful writes, malformed announcements, the warning text and remember_key_rotation's result should stay as they are.

After an envelope opens, open_received_envelope calls remember_key_rotation and erases the sender's entry in own_keys.senders when that returns true. The erase is right after a successful write, because the stored note now holds the new key and the sender's next envelope reads the note again. The trouble lies in the other result. remember_key_rotation returns false for an event that announces nothing usable, and it also returns false when remember_peer_ephemeral_key fails. The batch opening therefore treats a failed write exactly like an ordinary event, and the key it has just received goes out of scope.

That key is worth keeping. It comes from an event that open_envelope has already accepted, and the sender will probably seal its next envelopes with it. The batch knows the key at this point, and only the store refused it. The directory key passed in by the caller may still be the old one, since a batch probably looks its senders up once.

Take a sender whose directory key is A and whose entry remembers [A]. A key_rotation event sealed with A announces B, and the write of B fails. Under the present lines the warning is logged, remember_key_rotation returns false, and the entry still remembers [A]. If the next envelope is sealed with B and the caller still passes A, A is the only sender key there is to try, so the result is Undecryptable. Under the new lines the entry becomes [B, A], so B is tried after the directory key and the envelope opens.

To do this, the opening has to distinguish "no key" from "key not written", and a bool cannot carry both. Changing the return type of remember_key_rotation is not an option, because it is declared in the header and its contract is that true means a key was taken. I split its body into two file-local helpers instead. announced_ephemeral_key does the event type, member and length checks and returns an optional 32-byte array. write_announced_key does the store call and logs the same warning. remember_key_rotation becomes the two in sequence and gives the same results as before. Its comment says that the batch opening relies on its true result, which stops being the case, so that comment changes too.

I considered updating the entry in memory in every case and dropping the erase. The header documents that a rotation drops the sender's entry so that the next envelope reads the note again, and a re-read also picks up whatever else the note has gained in the meantime. I keep the erase for successful writes and use the in-memory path only when the store has failed. Retrying the write on later envelopes would be another route, but it needs somewhere to hold unwritten keys, and neither of the existing structs has a field for them.

join_remembered follows the rule documented for the stored note: the new key goes to the front, a repeat moves instead of appearing twice, and the newest kRememberedPeerKeys remain. That constant is 4, so an entry [A, Z, Y, X] that takes B becomes [B, A, Z, Y]. X is no longer tried from this entry, which is also what a successful write followed by a fresh read should give. Without the limit, a sender that keeps rotating while the store is failing would lengthen the list of keys tried on each of its envelopes.

The in-memory key lives at most as long as the entry. If a later rotation from the same sender is written successfully, the entry is erased and the earlier unwritten key goes with it. When the directory key is not 32 bytes long, the opening works from the local uncached list, so there may be no entry to join. The code looks the sender up with find and does nothing if it is absent, because inventing an entry would need a directory key that we do not have. The overload that opens a single envelope loads its own keys for each call, so it has no later envelope to help.

Lifetime needs some care. The remembered pointer leads into a map entry, and its comment says that the erase must come after the opening. Inserting into the vector can reallocate it, which would invalidate the views in sender_keys even though the map node stays in place. The join therefore also runs after open_envelope has returned, and the comment has to name both operations.

A test should make the store refuse writes just before a rotation from A to B is opened through the batch overload. It should then open an envelope sealed with B while still passing A as the directory key. It should expect the event and exactly one warning about the new key for that rotation. Whether the test support can fail a write while still allowing reads has to be checked.

A second case should let the write succeed and confirm that the sender's entry is gone from senders afterwards. A third should open a key_rotation event whose key is malformed and confirm that the entry is left as it was. Calling remember_key_rotation directly with a failing store should still return false.

@@ -1,7 +1,8 @@
 /*
  * Gathers the keys an envelope might open with, hands them to open_envelope and keeps what the
  * result teaches about the sender. The sender's directory key joins the stored note before the
- * attempt; a key announced by a rotation event joins it only after that event has opened. The
+ * attempt; a key announced by a rotation event joins it only after that event has opened. When that
+ * write fails, the key joins the sender's entry in OwnEphemeralKeys::senders instead. The
  * single-envelope overload loads the own keys and calls the batch one, which reuses
  * OwnEphemeralKeys::senders between calls. That map is changed without a lock, so one
  * OwnEphemeralKeys serves one thread at a time.
@@ -19,21 +20,34 @@
 
 constexpr std::string_view kLogTarget = "corvalen::sync::envelope";
 
-}  // namespace
+// The new key a key_rotation event announces; none for another event type or a malformed key.
+std::optional<std::array<std::uint8_t, 32>> announced_ephemeral_key(const SyncEvent& event) {
+  if (event.event_type != "key_rotation" || !event.data.is_object()) return std::nullopt;
+  auto it = event.data.find("ephemeral_public_key");
+  if (it == event.data.end() || !it->is_string()) return std::nullopt;
+  auto decoded = crypto::hex_decode(it->get<std::string>());
+  std::array<std::uint8_t, 32> key{};
+  if (!decoded || decoded->size() != key.size()) return std::nullopt;
+  std::copy(decoded->begin(), decoded->end(), key.begin());
+  return key;
+}
 
-// False covers both an event without a usable key and a failed write; the batch opening takes true
-// as the sign that the sender's cached keys are out of date.
-bool remember_key_rotation(std::int64_t own_id, const SyncEvent& event) {
-  if (event.event_type != "key_rotation" || !event.data.is_object()) return false;
-  auto it = event.data.find("ephemeral_public_key");
-  if (it == event.data.end() || !it->is_string()) return false;
-  auto key = crypto::hex_decode(it->get<std::string>());
-  if (!key || key->size() != 32) return false;
-  if (auto kept = remember_peer_ephemeral_key(own_id, event.sender_id, *key); !kept) {
-    log::warn(kLogTarget, "[Sync] 记住 matchmaker {} 的新临时公钥失败: {}", event.sender_id, kept.error());
+// Writes an announced key to the sender's note; a failed write is logged and gives false.
+bool write_announced_key(std::int64_t own_id, std::int64_t sender, const std::array<std::uint8_t, 32>& key) {
+  if (auto kept = remember_peer_ephemeral_key(own_id, sender, key); !kept) {
+    log::warn(kLogTarget, "[Sync] 记住 matchmaker {} 的新临时公钥失败: {}", sender, kept.error());
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// False covers both an event without a usable key and a failed write; the batch opening has to tell
+// the two apart and calls the helpers itself.
+bool remember_key_rotation(std::int64_t own_id, const SyncEvent& event) {
+  auto key = announced_ephemeral_key(event);
+  return key && write_announced_key(own_id, event.sender_id, *key);
 }
 
 std::expected<OwnEphemeralKeys, std::string> load_own_ephemeral_keys(std::int64_t own_id) {
@@ -76,6 +90,15 @@
   return {};
 }
 
+// Puts an announced key at the front of a batch entry's list, as writing the note would have done:
+// a repeat moves to the front, and the newest kRememberedPeerKeys stay.
+void join_remembered(std::vector<std::array<std::uint8_t, 32>>& remembered,
+                     const std::array<std::uint8_t, 32>& key) {
+  std::erase(remembered, key);
+  remembered.insert(remembered.begin(), key);
+  if (remembered.size() > kRememberedPeerKeys) remembered.resize(kRememberedPeerKeys);
+}
+
 }  // namespace
 
 std::expected<OpenedEnvelope, OpenError> open_received_envelope(OwnEphemeralKeys& own_keys, std::int64_t own_id,
@@ -87,7 +110,8 @@
 
   std::vector<std::array<std::uint8_t, 32>> uncached;
   // Points at `uncached` or into a map entry; map nodes do not move, so it holds until the erase,
-  // which has to stay after the opening.
+  // which has to stay after the opening. So has join_remembered, which moves the keys that
+  // `sender_keys` views.
   const std::vector<std::array<std::uint8_t, 32>>* remembered = &uncached;
   if (sender_ephemeral_public_key.size() == 32) {
     auto cached = own_keys.senders.find(envelope.sender_id);
@@ -117,7 +141,15 @@
   auto event =
       open_envelope(envelope, sender_identity_public_key, own, sender_keys, &opened_with, &agreed_envelope_keys());
   if (!event) return std::unexpected(std::move(event.error()));
-  if (remember_key_rotation(own_id, *event)) own_keys.senders.erase(event->sender_id);
+  if (auto announced = announced_ephemeral_key(*event)) {
+    // A written key is in the note, which the sender's next envelope reads again. One that could not
+    // be written is known only here, so the sender's entry, if there is one, takes it.
+    if (write_announced_key(own_id, event->sender_id, *announced)) {
+      own_keys.senders.erase(event->sender_id);
+    } else if (auto entry = own_keys.senders.find(event->sender_id); entry != own_keys.senders.end()) {
+      join_remembered(entry->second.remembered, *announced);
+    }
+  }
   // Index 0 is the current own key and 1 the previous one, the order in which `own` was filled.
   return OpenedEnvelope{std::move(*event), opened_with > 0};
 }
